Mounting a pack in which two entries have the same CRC at different offsets leaves the first one marked as having a unique CRC; only the later ones lose the mark. GetCRCFile then returns an ambiguous CRC for that first entry instead of 0. Every entry that shares its CRC with another offset should lose the mark, wherever it stands in the table.

LoadPakFile decides kFlagUniqueCRC while it reads the records, before it adds each entry to pEntries. At that moment oPlacements only knows the entries that came earlier. The first entry with a given CRC finds no placement and keeps the flag. When a later entry brings the same CRC at another offset, that later entry loses the flag and bSeveralOffsets becomes true, but nothing goes back to the first entry. The header promises that the flag is set when no other entry has the same CRC at another offset, and that GetCRCFile returns 0 otherwise. The file manager calls GetCRCFile, so the wrong mark reaches it.

Take entries A at offset 0 and B at offset 100, both with CRC 0x1234ABCD. Today A keeps the flag and B loses it, so the answer depends on table order. If C follows with the same CRC at offset 0, it loses the flag through bSeveralOffsets, although A, which has the same offset, keeps it. With the decision made after the last record, A, B and C all lose the flag. If B were at offset 0 as well, bSeveralOffsets would stay false and both would keep it, as they do today.

I let every entry start with the flag and clear it in a pass over pEntries once the loop has ended, because only then is bSeveralOffsets final for each CRC. The alternative is to store the first entry's key in CrcPlacement and clear its flag when a second offset appears. That still misses entries which share the first offset and come before the conflicting one, for example offsets 0, 0 and 100. The pass costs one table lookup per entry and compares no pairs. Since the flag no longer needs the placement before pEntries->Add, I look it up only after the entry has been accepted. A record that Add refuses still leaves oPlacements untouched.

A test should mount a pack with equal CRCs at two offsets and expect 0 from GetCRCFile for both paths. It should also cover the order 0, 0, 100, and check that entries sharing both CRC and offset still return their CRC.

@@ -249,15 +249,14 @@
         PakFileEntry oEntry;
         if (!ReadRecord(oTable, iCursor, iDataStart, iFileSize, oEntry, sPath.GetBuffer())) return false;
 
+        // Taken back after the loop from entries whose CRC has several offsets.
         oEntry.iFlags |= kFlagUniqueCRC;
-        CrcPlacement* pPlacement = oPlacements.Get(oEntry.iCRC);
-        if (pPlacement && (pPlacement->bSeveralOffsets || pPlacement->iFirstOffset != oEntry.iOffset))
-            oEntry.iFlags &= ~kFlagUniqueCRC;
 
         const String& sEntryPath = oEntry.sPath;
         const uint32 iKey = Crc32::Compute(sEntryPath.GetCharCount(), sEntryPath.GetBuffer());
         if (!pEntries->Add(iKey, oEntry)) continue;
 
+        CrcPlacement* pPlacement = oPlacements.Get(oEntry.iCRC);
         if (!pPlacement)
             oPlacements.Add(oEntry.iCRC, CrcPlacement{oEntry.iOffset, false});
         else if (pPlacement->iFirstOffset != oEntry.iOffset)
@@ -278,6 +277,16 @@
             bGameFound = true;
         }
     }
+
+    // Only now are the offsets of every CRC known: an entry may share its CRC
+    // with one that came after it.
+    for (uint32 i = 0; i < pEntries->GetCount(); i++)
+    {
+        PakFileEntry& oEntry = pEntries->GetAt(i);
+        const CrcPlacement* pPlacement = oPlacements.Get(oEntry.iCRC);
+        if (pPlacement && pPlacement->bSeveralOffsets) oEntry.iFlags &= ~kFlagUniqueCRC;
+    }
+
     if (pGameName && !bGameFound) pGameName->Empty();
 
     if (pPluginFolder)
